Several chase window tests look only at the value a step is meant to change, so a faulty window could pass them. A colour choice could also recolour another group, a font button could overwrite the whole style, the blink could keep running behind the speed panel, and Default Colors could leave the panels and status bar alone. Beep off is not followed into the next opening, and only one set of colours is. The closest letter is never seen to move. Sharpen these tests so that such faults show, keeping every present check.

The tests I want to strengthen share one weakness. Each performs a step and reads back the value that the step is supposed to change, but says little about the values that should stay put. A window that does the right thing plus something wrong passes them. The purpose is therefore to check the surroundings of each step as well, without loosening anything that is checked now.

The blink test is the clearest case, because its own comment admits the problem. With the speed panel open, it advances the clock by 700 ms in one go and then expects "Congratulations!". The captions change every 350 ms, so a blink that wrongly kept running would be dark at 350 and lit again at 700. The present check passes in both situations.

Under the new lines the clock moves 350 ms at a time, four times, and both captions are read after each step. A blink still running gives an empty caption at the first step, and the test fails there. After the OK button I follow the blink through one dark and one lit phase. I also expect Timer3 to be enabled just before Space, because otherwise the final check that Timer3 is off could hold without Space having done anything.

The font test walks through four clicks: italic on from bold, bold off from bold and italic, italic off from italic, and bold on from plain. Take a faulty Button4 that assigns fsBold instead of adding it. From style 0 it gives 1, which is exactly what the walk expects. Buttons that flip their bit would also pass, since every click in the walk does change the style.

I keep that walk and add a second test that clicks each of the four buttons from each of the four styles. From italic, which is 2, Button4 must give 3, and the assigning version gives 1. From bold, which is 1, Button4 must leave 1, and the flipping version gives 0. The starting style is reached through the buttons rather than by writing to the canvas font, so the test does not depend on where the window keeps the style.

The colour test clicks every choice but reads only the group that the choice belongs to. Suppose that RadioButton22, whose colour is 0x00404000, also wrote the panel colour. The StatusBar case reads the stored status colour, Label24 and Label26, finds all three correct and moves on. With the new lines the expected panel colour at that point is still 0x00800000 from the last panel choice, so the stray write fails.

To do this I take a snapshot of all the stored colours and of the controls that show them after the colour panel opens. The switch then updates only the expected values of the clicked group, and the whole snapshot is compared after every click. I prefer a snapshot to hard-coded starting colours, because the test then makes no assumption about what a fresh program begins with. Everything that the old switch compared is still compared, under the name of the choice.

The order of the table matters here. Panels come first and letter backgrounds last, so in a single pass no panel or status choice is ever clicked after a letter choice. Going through the table twice covers that direction too, at the cost of one modulo in the loop. The panel's OK button is included in the comparison, since closing the panel should not alter any colour.

The Default Colors test has a quieter gap. It changes only the letter background before the reset, so the panel and status bar colours are probably at their defaults already. Its expectations of 0x00804000 and 0x00000080 would then hold even if the reset ignored both. I choose navy panels and a purple status bar as well, and check that these are in force before Button17 is clicked.

After that reset I also reopen the window and look at Panel1, Shape1 and the check marks. I do not read Panel1 immediately after Button17, because the existing test says nothing about the panels being repainted at that moment. Reopening rests on behaviour that the next test already relies on: a new form takes its colours from the settings kept outside it.

That next test follows just one combination into a new window, and it would not notice a second checked button in a group. It gains a check that exactly one expected choice per group is marked. A parameterised test then carries five combinations across, chosen so that every entry of the colour table appears at least once. For the controls it keeps to Panel1 and Shape1, which are the two read after reopening today.

Leaving and reopening is now needed in several tests, so it becomes one helper. It also expects GVform to be null between the two windows, which proves that a new form is built. The harness deletes GVform after delivering posted events, so the form's destruction probably has to clear that global. The beep test uses the helper twice: a window that switched the beep on at every opening would pass today, and following the off setting as well rules that out.

In the gap test, ClosestLetter is 11 from the first key to the last, so it is never seen to follow a later minimum. At the end thirteen letters of row 2 are shown and six are typed, a gap of 7. Three more keys make nine typed and a gap of 4, below the old minimum of 5, and the closest letter must become 14. I go to 4 rather than stopping at 5, because whether an equal gap should move the letter is not settled by anything in the test. I also read CurrentGap and ClosestLetter after the fifth key, where the comment already claims 11.

The new code uses only forms, buttons and state that the tests already reach, plus C++ that the file already relies on, so no further include is needed. Test names stay as they are. What has to hold is that each sharpened check fails for the fault it is aimed at and passes for the behaviour that the existing comments describe, and the expected values are taken from those comments and from the colour table.

@@ -5,8 +5,14 @@
 
 namespace {
 
-// Adds to the shared fixture a way to recognise the keyboard picture on show. The tests that need
-// it open through OpenWithSizedPictures instead of Open.
+// One colour choice from each group, as indices into ChaseColourChoices.
+struct ColourPick {
+  int panels, statusBar, letters;
+};
+
+// Adds to the shared fixture a way to recognise the keyboard picture on show, and checks that take
+// in all the colours, all the check marks or both blinking captions at once. The tests that need
+// the picture open through OpenWithSizedPictures instead of Open.
 class ChaseWindow : public ChaseTest {
 protected:
   // Pictures told apart by their width, so a test sees which one was loaded.
@@ -32,6 +38,67 @@
   }
   // Needs an open chase window, since it reads the picture from the form itself.
   int PictureWidth() { return GVform->Image1->Picture().Width(); }
+  // Leaves with Escape and opens the window again. The old window goes first, so that the next
+  // opening builds a new one.
+  void Reopen() {
+    Press(27);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(GVform, nullptr);
+    GVmainForm->GVTwoRowsClick();
+  }
+  // What the colour panel can change: the stored colours, then the controls that show them.
+  struct ColourState {
+    TColor panels = 0, statusBar = 0, letters = 0, cursor = 0, errors = 0;
+    TColor panel1 = 0, panel2 = 0, label24 = 0, label26 = 0, shape1 = 0, canvas = 0;
+  };
+  ColourState ColoursNow() {
+    ColourState s;
+    s.panels = Gv.ChasePanelColor;
+    s.statusBar = Gv.ChaseStatusBarColor;
+    s.letters = Gv.ChaseLetterBackground;
+    s.cursor = Gv.ChaseCursorColor;
+    s.errors = Gv.ChaseErrorColor;
+    s.panel1 = GVform->Panel1->Color();
+    s.panel2 = GVform->Panel2->Color();
+    s.label24 = GVform->Label24->Color();
+    s.label26 = GVform->Label26->Color();
+    s.shape1 = GVform->Shape1->Brush().Color;
+    s.canvas = GVform->Canvas().Brush.Color;
+    return s;
+  }
+  void ExpectColours(const ColourState &want, const std::string &when) {
+    const ColourState now = ColoursNow();
+    EXPECT_EQ(now.panels, want.panels) << when;
+    EXPECT_EQ(now.statusBar, want.statusBar) << when;
+    EXPECT_EQ(now.letters, want.letters) << when;
+    EXPECT_EQ(now.cursor, want.cursor) << when;
+    EXPECT_EQ(now.errors, want.errors) << when;
+    EXPECT_EQ(now.panel1, want.panel1) << when;
+    EXPECT_EQ(now.panel2, want.panel2) << when;
+    EXPECT_EQ(now.label24, want.label24) << when;
+    EXPECT_EQ(now.label26, want.label26) << when;
+    EXPECT_EQ(now.shape1, want.shape1) << when;
+    EXPECT_EQ(now.canvas, want.canvas) << when;
+  }
+  // Needs the colour panel open.
+  void ChooseColours(const ColourPick &pick) {
+    for (int k : {pick.panels, pick.statusBar, pick.letters}) {
+      GVform->ColourButtons[std::size_t(k)]->UserClick();
+      Application.SyncFocus();
+    }
+  }
+  // The picked buttons are checked and no others.
+  void ExpectChecked(const ColourPick &pick) {
+    for (int k = 0; k < kChaseColourChoices; ++k) {
+      const bool picked = k == pick.panels || k == pick.statusBar || k == pick.letters;
+      EXPECT_EQ(GVform->ColourButtons[std::size_t(k)]->Checked(), picked) << ChaseColourChoices[k].Name;
+    }
+  }
+  void ExpectCongratulations(bool lit, const char *when) {
+    const std::string want = lit ? "Congratulations!" : "";
+    EXPECT_EQ(GVform->Label5->Caption(), want) << when;
+    EXPECT_EQ(GVform->Label7->Caption(), want) << when;
+  }
 };
 
 TEST_F(ChaseWindow, OpeningTakesTheMainWindowsPlace) {
@@ -203,17 +270,41 @@
   EXPECT_EQ(f.Size(), 14);
 }
 
+// The walk above meets each button in one starting style only. Here each is clicked from all four
+// styles, so that a button which overwrites the style or flips its bit is found out.
+TEST_F(ChaseWindow, EachFontButtonTouchesOnlyItsOwnBit) {
+  Open();
+  const struct {
+    TButton *button;
+    unsigned set, cleared;
+  } cases[] = {{GVform->Button4, fsBold, 0},
+               {GVform->Button5, 0, fsBold},
+               {GVform->Button6, fsItalic, 0},
+               {GVform->Button7, 0, fsItalic}};
+  const TFont &f = GVform->Canvas().Font;
+  for (const auto &c : cases)
+    for (unsigned start = 0; start <= unsigned(fsBold | fsItalic); ++start) {
+      (start & fsBold ? GVform->Button4 : GVform->Button5)->Click();
+      (start & fsItalic ? GVform->Button6 : GVform->Button7)->Click();
+      ASSERT_EQ(f.Style, start);
+      c.button->Click();
+      EXPECT_EQ(f.Style, (start | c.set) & ~c.cleared) << c.button->Name() << " from style " << start;
+      EXPECT_EQ(f.Name, "Courier New");
+      EXPECT_EQ(f.Size(), 14);
+    }
+}
+
 TEST_F(ChaseWindow, BeepOnLastsIntoTheNextOpening) {
   Open();
   GVform->Button8->Click();
   EXPECT_TRUE(Chase.ChaseBeepOn);
-  Press(27);
-  // Lets the old window go first, so that the next opening builds a new one. The beep setting is
-  // kept outside the form and so outlasts it.
-  QCoreApplication::sendPostedEvents();
-  GVmainForm->GVTwoRowsClick();
+  // The beep setting is kept outside the form and so outlasts it.
+  Reopen();
   EXPECT_TRUE(Chase.ChaseBeepOn);
   GVform->Button9->Click();
+  EXPECT_FALSE(Chase.ChaseBeepOn);
+  // Off lasts as well, which a window that turned the beep on at every opening would not manage.
+  Reopen();
   EXPECT_FALSE(Chase.ChaseBeepOn);
 }
 
@@ -224,23 +315,27 @@
   Press(' ');
   Type("abcd");
   ASSERT_TRUE(Chase.Caught);
-  EXPECT_EQ(GVform->Label5->Caption(), "");
+  ExpectCongratulations(false, "at the catch");
   clock_.Advance(350);
-  EXPECT_EQ(GVform->Label5->Caption(), "Congratulations!");
-  EXPECT_EQ(GVform->Label7->Caption(), "Congratulations!");
+  ExpectCongratulations(true, "350 ms after the catch");
   clock_.Advance(350);
-  EXPECT_EQ(GVform->Label5->Caption(), "");
+  ExpectCongratulations(false, "700 ms after the catch");
   // The speed panel keeps them lit; its OK blinks again.
   GVform->Button12->Click();
-  EXPECT_EQ(GVform->Label5->Caption(), "Congratulations!");
+  ExpectCongratulations(true, "as the speed panel opens");
   EXPECT_FALSE(GVform->Panel6->Visible());
-  // Two blink periods pass. The caption is checked while lit, and a blink still running would also
-  // be back to lit after two changes, so this alone does not tell the two apart.
-  clock_.Advance(700);
-  EXPECT_EQ(GVform->Label5->Caption(), "Congratulations!");
+  // One change at a time: a blink still running would be dark after the first step, though lit
+  // again after the second.
+  for (int step = 0; step < 4; ++step) {
+    clock_.Advance(350);
+    ExpectCongratulations(true, "while the speed panel is open");
+  }
   GVform->Button13->Click();
   clock_.Advance(350);
-  EXPECT_EQ(GVform->Label5->Caption(), "");
+  ExpectCongratulations(false, "350 ms after OK");
+  clock_.Advance(350);
+  ExpectCongratulations(true, "700 ms after OK");
+  EXPECT_TRUE(GVform->Timer3->Enabled());
   // Far more than the 800 ms key block has passed since the catch and the panel is closed, so
   // Space does start a run, which stops the blink timer.
   Press(' ');
@@ -273,38 +368,38 @@
   EXPECT_FALSE(GVform->Button12->Enabled());
   EXPECT_EQ(Press(' '), ' ');  // keys are ignored
   EXPECT_FALSE(Gv.TypingActive);
+  // Starts from the colours in force. Each click then changes the expected colours of its own group
+  // only, and all of them are compared, so a choice that reaches into another group fails.
+  ColourState want = ColoursNow();
   // Button k and table entry k must describe the same choice; the loop relies on the two being in
-  // the same order.
-  for (int k = 0; k < kChaseColourChoices; ++k) {
+  // the same order. The table is gone through twice, because only in the second round do panel and
+  // status bar choices follow a letter choice.
+  for (int n = 0; n < 2 * kChaseColourChoices; ++n) {
+    const int k = n % kChaseColourChoices;
     const ChaseColourChoice &c = ChaseColourChoices[k];
     GVform->ColourButtons[std::size_t(k)]->UserClick();
     // Belongs to the click: the focus change is brought up to date before the colours are read.
     Application.SyncFocus();
-    // Each group is checked both in the stored settings and on the controls that show it. There is
-    // no default branch, so a new group would pass unchecked until it gets a case here.
+    // There is no default branch: a new group needs a case here and its colours in ColourState.
     switch (c.Group) {
     case ChaseColourGroup::Panels:
-      EXPECT_EQ(Gv.ChasePanelColor, c.Colour) << c.Name;
-      EXPECT_EQ(GVform->Panel1->Color(), c.Colour) << c.Name;
-      EXPECT_EQ(GVform->Panel2->Color(), c.Colour) << c.Name;
+      want.panels = want.panel1 = want.panel2 = c.Colour;
       break;
     case ChaseColourGroup::StatusBar:
-      EXPECT_EQ(Gv.ChaseStatusBarColor, c.Colour) << c.Name;
-      EXPECT_EQ(GVform->Label24->Color(), c.Colour) << c.Name;
-      EXPECT_EQ(GVform->Label26->Color(), c.Colour) << c.Name;
+      want.statusBar = want.label24 = want.label26 = c.Colour;
       break;
     // A letter background also brings its own cursor and error colours, so these change together
     // with it.
     case ChaseColourGroup::Letters:
-      EXPECT_EQ(Gv.ChaseLetterBackground, c.Colour) << c.Name;
-      EXPECT_EQ(GVform->Shape1->Brush().Color, c.Colour) << c.Name;
-      EXPECT_EQ(GVform->Canvas().Brush.Color, c.Colour) << c.Name;
-      EXPECT_EQ(Gv.ChaseCursorColor, c.Cursor) << c.Name;
-      EXPECT_EQ(Gv.ChaseErrorColor, c.Errors) << c.Name;
+      want.letters = want.shape1 = want.canvas = c.Colour;
+      want.cursor = c.Cursor;
+      want.errors = c.Errors;
       break;
     }
+    ExpectColours(want, c.Name);
   }
   GVform->OK->Click();
+  ExpectColours(want, "after OK");
   EXPECT_FALSE(GVform->Panel7->Visible());
   EXPECT_FALSE(Chase.ChaseColorsOpen);
   EXPECT_TRUE(GVform->Button12->Enabled());
@@ -316,8 +411,12 @@
 TEST_F(ChaseWindow, DefaultColorsAfterWhiteOnPurple) {
   Open();
   GVform->Button18->Click();
-  GVform->RadioButton5->UserClick();
-  Application.SyncFocus();
+  // Navy panels and a purple status bar too, so that the reset has something to restore in every
+  // group.
+  ChooseColours({4, 8, 13});
+  EXPECT_EQ(Gv.ChasePanelColor, 0x00800000u);
+  EXPECT_EQ(Gv.ChaseStatusBarColor, 0x00800080u);
+  EXPECT_EQ(Gv.ChaseLetterBackground, 0x00800080u);
   EXPECT_EQ(Gv.ChaseErrorColor, Gv.ChaseCursorColor);  // white on purple, both
   GVform->Button17->Click();
   EXPECT_EQ(Gv.ChaseLetterBackground, 0x00FFFFFFu);
@@ -331,6 +430,13 @@
   EXPECT_TRUE(GVform->RadioButton15->Checked());
   EXPECT_TRUE(GVform->RadioButton21->Checked());
   EXPECT_EQ(GVform->Shape1->Brush().Color, 0x00FFFFFFu);
+  ExpectChecked({0, 5, 10});
+  // The next window opens in the restored colours, not in the ones chosen before the reset.
+  GVform->OK->Click();
+  Reopen();
+  ExpectChecked({0, 5, 10});
+  EXPECT_EQ(GVform->Panel1->Color(), 0x00804000u);
+  EXPECT_EQ(GVform->Shape1->Brush().Color, 0x00FFFFFFu);
 }
 
 TEST_F(ChaseWindow, TheNextOpeningChecksTheColoursInForce) {
@@ -342,16 +448,42 @@
     Application.SyncFocus();
   }
   GVform->OK->Click();
-  Press(27);
-  QCoreApplication::sendPostedEvents();
   // This form is new, so its check marks can come only from the colours kept outside the old one.
-  GVmainForm->GVTwoRowsClick();
+  Reopen();
+  ExpectChecked({4, 7, 12});
   EXPECT_TRUE(GVform->RadioButton19->Checked());
   EXPECT_TRUE(GVform->RadioButton23->Checked());
   EXPECT_TRUE(GVform->RadioButton4->Checked());
   EXPECT_EQ(GVform->Panel1->Color(), 0x00800000u);
   EXPECT_EQ(GVform->Shape1->Brush().Color, 0x00800000u);
 }
+
+class ColoursIntoTheNextOpening : public ChaseWindow, public ::testing::WithParamInterface<ColourPick> {};
+
+TEST_P(ColoursIntoTheNextOpening, AreKeptAndChecked) {
+  const ColourPick pick = GetParam();
+  Open();
+  GVform->Button18->Click();
+  ChooseColours(pick);
+  GVform->OK->Click();
+  Reopen();
+  ExpectChecked(pick);
+  const ChaseColourChoice &panels = ChaseColourChoices[pick.panels];
+  const ChaseColourChoice &statusBar = ChaseColourChoices[pick.statusBar];
+  const ChaseColourChoice &letters = ChaseColourChoices[pick.letters];
+  EXPECT_EQ(Gv.ChasePanelColor, panels.Colour);
+  EXPECT_EQ(Gv.ChaseStatusBarColor, statusBar.Colour);
+  EXPECT_EQ(Gv.ChaseLetterBackground, letters.Colour);
+  EXPECT_EQ(Gv.ChaseCursorColor, letters.Cursor);
+  EXPECT_EQ(Gv.ChaseErrorColor, letters.Errors);
+  EXPECT_EQ(GVform->Panel1->Color(), panels.Colour);
+  EXPECT_EQ(GVform->Shape1->Brush().Color, letters.Colour);
+}
+
+// Every entry of the colour table appears at least once.
+INSTANTIATE_TEST_SUITE_P(Picks, ColoursIntoTheNextOpening,
+                         ::testing::Values(ColourPick{0, 5, 9}, ColourPick{1, 6, 10}, ColourPick{2, 7, 11},
+                                           ColourPick{3, 8, 12}, ColourPick{4, 5, 13}));
 
 // A letter background with the colours expected for the revealed text and for the correctly typed
 // text below it.
@@ -414,6 +546,8 @@
   // 11.
   Type("bbbb");  // 5 behind
   EXPECT_EQ(Chase.ClosestGap, 5);
+  EXPECT_EQ(Chase.CurrentGap, 5);
+  EXPECT_EQ(Chase.ClosestLetter, 11);
   // Thirteen are shown now and the next key is the sixth, which gives 7. A wider gap updates only
   // the current one.
   IdleCalls(3);
@@ -421,6 +555,12 @@
   EXPECT_EQ(Chase.CurrentGap, 7);
   EXPECT_EQ(Chase.ClosestGap, 5);
   EXPECT_EQ(Chase.ClosestLetter, 11);
+  // Nine typed against the same thirteen shown. The gap falls below the old minimum of 5, so the
+  // closest letter moves on to 14, the next one to be revealed.
+  Type("bbb");  // 4 behind
+  EXPECT_EQ(Chase.CurrentGap, 4);
+  EXPECT_EQ(Chase.ClosestGap, 4);
+  EXPECT_EQ(Chase.ClosestLetter, 14);
   EXPECT_FALSE(Chase.FarBehind);
 }
 
